Pointer shapes from the user's cursor theme depend on one theme name per shape, and after that only the cursor font's name is tried. Themes do not agree on these names. A theme that calls its horizontal resize cursor size_hor rather than ew-resize can therefore show the server's plain glyph, although it has a fitting picture. Please make the text, up-arrow, move, resize, not-allowed and hand shapes also recognise the other names that themes commonly use for them. Themes that already provide the current theme names must look as they do today, and the cursor font stays the last resort.

Load makes at most two attempts for a shape. It asks xcb_cursor_load_cursor for names.theme, and if that gives no cursor, it asks for names.font. The theme names are mostly the CSS ones, such as ew-resize or not-allowed, with size_all as an exception. Many themes, especially older ones, use a different family of names, such as size_hor, forbidden or crossed_circle. If such a theme carries neither of our two names, its own picture is never requested.

The result is worse than a slightly different picture. The second name belongs to the cursor font, and for those names the library falls back to the server's glyph when the theme has no file. Take SizeWe with a theme that has only size_hor. Today ew-resize gives XCB_NONE, then sb_h_double_arrow gives the two-colour font glyph in the middle of an otherwise themed desktop. With the additional names, ew-resize still gives XCB_NONE, but size_hor then gives the theme's cursor and Load returns it.

The No shape gains even more, because its font name is X_cursor, a plain X that hardly says "not allowed". With a theme that has crossed_circle but neither not-allowed nor forbidden nor X_cursor, Load returns that X today. Afterwards it tries not-allowed and forbidden without success and returns crossed_circle. The diagonal shapes are similar: their font names, bottom_right_corner and bottom_left_corner, are corner shapes, not double arrows.

The order of attempts matters most. The present theme name stays first, so a theme that provides it gives the same cursor as today. The additional names have to come before the font name, because the font name practically always succeeds and anything after it would be dead. One consequence is visible: a theme that lacks ew-resize but has both size_hor and sb_h_double_arrow now gives size_hor. Both names mean the same shape, so I accept that, and it follows from preferring theme names to font names as Load already does.

The same library behaviour limits which names I can add. If an additional name were also a glyph of the cursor font, the library would answer it from the font, and the names after it would never be reached. So arrow is no candidate for Arrow, and circle is none for No. Cross gets nothing, because crosshair is itself a font glyph name and the first attempt already succeeds without a theme. Arrow and Wait also keep their two names. This rule is easy to break later, so it belongs in the comment above NamesOf.

For the data, I extend Names with a small array of two pointers that defaults to null, placed after font. Arrow, Wait, Cross and the final fallback then keep their two-element initialisers, and only the shapes with alternatives change. Turning Names into one ordered list would make the loop in Load slightly simpler, but it would touch every case and hide which entry is the font's. Two places are enough for the names I want, and a loop that stops at the first null handles shapes with one alternative or none.

The diagonals need care, because the two naming families use opposite letters. size_fdiag runs from top left to bottom right, and so does bd_double_arrow, so both belong to SizeNwse. size_bdiag and fd_double_arrow belong to SizeNesw. Pairing them by their letters would turn the arrow by 90 degrees on some themes, so I state this in the comment as well. The cost is at most two more lookups for a shape, and since Get fills a cache through Load, they are not repeated for that shape.

A failure to open the theme context still returns XCB_NONE before any name is tried. A test needs a server and a temporary theme directory. It should pin down that a theme with only size_hor gives its own cursor for SizeWe, that ew-resize wins when both files exist, and that an empty theme still ends at the font's glyph. A theme with distinct pictures for size_fdiag and size_bdiag would guard the diagonals against being swapped.

@@ -2,8 +2,9 @@
  * Gives pointer cursors to the rest of the display. Named shapes are looked up once through xcb's
  * cursor library and kept per shape until destruction. Pictures become coloured cursors through
  * the Render extension and go to the caller. Get fills its cache through Load, which opens the
- * theme context on first need. Make first asks ColorFormat, which queries the server once and
- * answers from its cache after that.
+ * theme context on first need and tries the names of a shape in turn, because themes do not agree
+ * on them. Make first asks ColorFormat, which queries the server once and answers from its cache
+ * after that.
  */
 #include "Cursors.h"
 
@@ -14,27 +15,37 @@
 namespace display::x11 {
 namespace {
 
-// The theme's name, then the one of the cursor font, which every theme and server has.
+// The theme's name, then the one of the cursor font, which every theme and server has. Last come
+// other names that themes use for the same shape; places without a name are null.
 struct Names {
   const char* theme;
   const char* font;
+  const char* others[2] = {};
 };
 
-// Each shape has two names: Load tries the theme's name first and falls back to the font's name.
+// Load tries the theme's name first, then the others in their order, and falls back to the font's
+// name. None of the others may be a name of the cursor font, too: the library would answer it with
+// the font's glyph, and the names after it would never be tried.
+// The two families of names call the diagonals by opposite letters: size_fdiag and bd_double_arrow
+// both run from the top left to the bottom right.
 Names NamesOf(CursorShape shape) {
   switch (shape) {
     case CursorShape::Arrow: return {"default", "left_ptr"};
     case CursorShape::Wait: return {"wait", "watch"};
-    case CursorShape::IBeam: return {"text", "xterm"};
+    case CursorShape::IBeam: return {"text", "xterm", {"ibeam"}};
     case CursorShape::Cross: return {"crosshair", "cross"};
-    case CursorShape::UpArrow: return {"up-arrow", "sb_up_arrow"};
-    case CursorShape::SizeAll: return {"size_all", "fleur"};
-    case CursorShape::SizeNwse: return {"nwse-resize", "bottom_right_corner"};
-    case CursorShape::SizeNesw: return {"nesw-resize", "bottom_left_corner"};
-    case CursorShape::SizeWe: return {"ew-resize", "sb_h_double_arrow"};
-    case CursorShape::SizeNs: return {"ns-resize", "sb_v_double_arrow"};
-    case CursorShape::No: return {"not-allowed", "X_cursor"};
-    case CursorShape::Hand: return {"pointer", "hand2"};
+    case CursorShape::UpArrow: return {"up-arrow", "sb_up_arrow", {"up_arrow"}};
+    case CursorShape::SizeAll: return {"size_all", "fleur", {"all-scroll"}};
+    case CursorShape::SizeNwse:
+      return {"nwse-resize", "bottom_right_corner", {"size_fdiag", "bd_double_arrow"}};
+    case CursorShape::SizeNesw:
+      return {"nesw-resize", "bottom_left_corner", {"size_bdiag", "fd_double_arrow"}};
+    case CursorShape::SizeWe:
+      return {"ew-resize", "sb_h_double_arrow", {"size_hor", "h_double_arrow"}};
+    case CursorShape::SizeNs:
+      return {"ns-resize", "sb_v_double_arrow", {"size_ver", "v_double_arrow"}};
+    case CursorShape::No: return {"not-allowed", "X_cursor", {"forbidden", "crossed_circle"}};
+    case CursorShape::Hand: return {"pointer", "hand2", {"pointing_hand"}};
   }
   // A value outside the cases above gets the arrow.
   return {"default", "left_ptr"};
@@ -66,8 +77,12 @@
     if (xcb_cursor_context_new(connection_.Get(), screen, &theme_) < 0) return XCB_NONE;
   }
   const Names names = NamesOf(shape);
-  const xcb_cursor_t cursor = xcb_cursor_load_cursor(theme_, names.theme);
-  return cursor ? cursor : xcb_cursor_load_cursor(theme_, names.font);
+  if (const xcb_cursor_t cursor = xcb_cursor_load_cursor(theme_, names.theme)) return cursor;
+  for (const char* other : names.others) {
+    if (!other) break;
+    if (const xcb_cursor_t cursor = xcb_cursor_load_cursor(theme_, other)) return cursor;
+  }
+  return xcb_cursor_load_cursor(theme_, names.font);
 }
 
 xcb_render_pictformat_t Cursors::ColorFormat() {
